The bounds tests for the property-list reader try the nesting limit with arrays only, although dictionaries nest just as well. A reader that miscounted dictionaries, or kept a separate count for each kind of container, would pass. Nor does any accepted list show that dictionary keys stay out of the 100,000-value limit. Please cover dictionaries, and arrays and dictionaries by turns, at the nesting limit in both XML and binary. Also cover shared dictionaries, uncounted keys, a long text repeated as dictionary values, and a very deep file of dictionaries. The existing checks stay.

The two nesting helpers know a single kind of container. nestedXML puts `<array>` tags around its inside text, and nestedBinary writes one-element arrays, each starting with 0xa1. Whatever depth a test asks for, it therefore exercises the array path of the reader and never the dictionary path.

That matters because a reader probably handles arrays and dictionaries in separate branches, and each branch has to take part in the depth count. If the dictionary branch failed to pass its depth on, nestedBinary(80, {0x09}) would still be refused as it is today, because it contains no dictionary. The limit is stated for containers, so the tests should hold it for both kinds.

Testing dictionaries alone still leaves a gap. A reader with one counter for arrays and another for dictionaries would pass a pure chain of either kind. With alternating containers, 65 levels are 33 arrays and 32 dictionaries, so neither separate counter would come near 64 and the list would be wrongly accepted. I therefore want three patterns: arrays, dictionaries, and both by turns.

I make the pattern a trailing parameter of the existing helpers and default it to arrays. Current calls such as nestedBinary(80, {0x09}) then keep their meaning. A second pair of helpers for dictionaries would repeat the reference arithmetic and still not give the mixed pattern. The choice of container at a given level sits in one small function that both formats share, so XML and binary lists of the same pattern have the same shape.

In XML the dictionary needs some care, because a key must be followed by a value. Every level that contains another level or the inside text opens with `<dict><key>k</key>`. An innermost dictionary with nothing inside opens with a plain `<dict>`, so that it is an empty dictionary and not a malformed one. Without that distinction, the check on 65 empty levels could be refused for the wrong fault.

In binary, a one-entry dictionary is 0xd1, then a key reference, then a value reference. All dictionaries in the chain can share one key text, which I place after the inside object, at index depth + 1. For depth 2 with dictionaries around {0x09}, the objects are {0xd1, 3, 1}, {0xd1, 3, 2}, {0x09} and {0x51, 'k'}. For arrays the same call gives {0xa1, 1}, {0xa1, 2} and {0x09}, exactly as now. Since the key takes one more index, the largest depth with one-byte references falls from 255 to 254 when dictionaries are involved, and the comment has to say so.

The new nesting test goes through the three patterns with a trace that names the current one, because a bare failure inside a loop would not tell which pattern broke. At 64 levels around a true, both formats must be accepted. At 65 levels both must be refused, and the same holds when the 65th container is empty. For XML I check only that the refusal contains "is nested deeper than 64", since the line number is not what this test is about. For binary I compare the whole text.

The shared-object test has the same blind spot, since its two chains are made of one-element arrays. Its list holds 81 objects, so a key can go in as object 81, and each array of the form {0xa1, n} can become {0xd1, 81, n}. With object 80 referring to 30, the deepest path still has 52 containers and is accepted. With object 80 referring to 1, the path has 81 containers and must be refused. Reusing the list keeps the arithmetic already explained there valid.

The value limit has a different gap. The header of the reader says that keys do not count, and that is a promise to anyone who stores a large dictionary. A reader that counted keys would turn sound files away. In XML, a dictionary with 99,999 entries is exactly 100,000 values, counting the dictionary itself, and must be accepted. One more entry must be refused. I give the entries different keys so that the result does not depend on how repeated keys are treated.

For binary I use a dictionary of 60,000 entries with 60,000 different keys and one shared true. It holds 60,001 values, but a reader that counted keys as well would arrive at 120,001 and refuse it. I also check that 60,000 entries come back, so that a reader which quietly dropped entries would not pass. Two-byte references suffice, because the highest index is 60,001.

To reach the limit exactly in binary, I put that dictionary into an array with further trues. The array counts 1, the dictionary and its values count 60,001, and 39,998 more trues make 100,000, which must be accepted. With 39,999 trues the total is 100,001, and the refusal must be "holds more than 100000 values". I prefer this to referring to the dictionary twice, because that would also repeat its key texts, and a refusal for repeated contents might then come first.

The repeated-text test refers to one long text from an array. A dictionary can do the same through its values, so I build one with 50,000 different keys whose values are all that same text of 10,000 characters. That again stands for 500 million characters, while the 50,001 values stay well under the value limit. The refusal should therefore be "repeats its contents too often". It is held to allowedReading and not to allowed, because the reader may have to work through many distinct keys before it can tell.

The hostile files get a deep chain of dictionaries as well. Each opening of `<dict><key>k</key>` is 18 bytes, so 90,000 of them take 1,620,000 bytes and stay below the size limit. The number of dictionaries is also below the value limit, so depth is the bound that applies. I hold this one to allowedReading too, because the depth is found while reading.

Nothing in the reader has to change for this, as every expectation follows from its documented limits and from the checks that already stand for arrays. The comment at the top of the file should mention the patterns and the keys, so that a later reader knows why the helpers take a pattern. The one assumption I would still verify by running the suite is that a text repeated as dictionary values is refused with the same wording as one repeated in an array.

@@ -2,7 +2,9 @@
  * Checks the limits the property-list reader keeps: at most 64 nested containers, at most 100,000
  * values, at most 4,194,304 bytes, and a bounded cost for texts that are referred to many times.
  * Binary lists are built object by object with the helpers in property_list_bytes.h, where each
- * object refers to later objects by index. XML lists are built from repeated tags. Hostile inputs
+ * object refers to later objects by index. XML lists are built from repeated tags. The nesting
+ * limit is tried with arrays, with dictionaries and with both by turns, and the value limit with
+ * dictionaries whose keys must not count. Hostile inputs
  * go through millisecondsToRefuse, which checks the refusal reason, and each test holds the time
  * it returns under allowed or allowedReading.
  */
@@ -24,19 +26,76 @@
     return all;
 }
 
-// Wraps inside in depth arrays; with an empty inside the innermost array is empty, and it still
-// counts as one level.
-Read nestedXML(int depth, const std::string& inside = "") {
-    return readXML(repeated("<array>", depth) + inside + repeated("</array>", depth));
-}
-
-// Object k, for k from 0 to depth − 1, is a one-element array referring to object k + 1, and
-// object depth is inside. References are one byte, so depth can be at most 255.
-Read nestedBinary(int depth, const Bytes& inside) {
+// Which containers a nested list is made of. Alternating begins with an array.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting allNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+const char* nameOf(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::Arrays: return "arrays";
+    case Nesting::Dictionaries: return "dictionaries";
+    case Nesting::Alternating: return "arrays and dictionaries by turns";
+    }
+    return "unknown";
+}
+
+// Whether the container at this level is a dictionary; the outermost has level 0.
+constexpr bool isDictionary(Nesting nesting, int level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Wraps inside in depth containers; with an empty inside the innermost container is empty, and it
+// still counts as one level.
+Read nestedXML(int depth, const std::string& inside = "", Nesting nesting = Nesting::Arrays) {
+    std::string opening, closing;
+    for (int level = 0; level < depth; ++level) {
+        if (isDictionary(nesting, level)) {
+            // A key needs a value after it, so an empty innermost dictionary gets no key.
+            const bool holdsValue = level + 1 < depth || !inside.empty();
+            opening += holdsValue ? "<dict><key>k</key>" : "<dict>";
+            closing = "</dict>" + closing;
+        } else {
+            opening += "<array>";
+            closing = "</array>" + closing;
+        }
+    }
+    return readXML(opening + inside + closing);
+}
+
+// Object k, for k from 0 to depth − 1, is a container whose one value is object k + 1, and object
+// depth is inside. Dictionaries share one key, object depth + 1. References are one byte, so depth
+// can be at most 255 for arrays and 254 where there are dictionaries.
+Read nestedBinary(int depth, const Bytes& inside, Nesting nesting = Nesting::Arrays) {
+    const auto key = static_cast<std::uint8_t>(depth + 1);
     std::vector<Bytes> objects;
-    for (int i = 1; i <= depth; ++i) objects.push_back({0xa1, static_cast<std::uint8_t>(i)});
+    for (int i = 1; i <= depth; ++i) {
+        const auto next = static_cast<std::uint8_t>(i);
+        if (isDictionary(nesting, i - 1))
+            objects.push_back({0xd1, key, next});
+        else
+            objects.push_back({0xa1, next});
+    }
     objects.push_back(inside);
+    if (nesting != Nesting::Arrays) objects.push_back({0x51, 'k'});
     return readBinary(std::move(objects));
+}
+
+// Object 0 is a dictionary of count entries, each with a key of its own and all with object 1,
+// value, as their value. The keys are objects 2 to count + 1. References are two bytes, so count
+// can be at most 65,534.
+Binary wideBinary(std::size_t count, const Bytes& value) {
+    Binary list{{{0xdf, 0x12}, value}, 2, 4};
+    Binary::append(list.objects[0], count, 4);
+    for (std::size_t i = 0; i < count; ++i) Binary::append(list.objects[0], i + 2, 2);
+    for (std::size_t i = 0; i < count; ++i) Binary::append(list.objects[0], 1, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Always five digits, which is the length that 0x55 gives.
+        const std::string digits = std::to_string(10'000 + i);
+        Bytes key{0x55};
+        key.insert(key.end(), digits.begin(), digits.end());
+        list.objects.push_back(std::move(key));
+    }
+    return list;
 }
 
 // What a hostile file costs.
@@ -64,6 +123,19 @@
     EXPECT_EQ(nestedBinary(80, {0x09}).refusal, "is nested deeper than 64");
 }
 
+TEST(PropertyListBounds, ArraysAndDictionariesShareOneDepthLimit) {
+    for (const Nesting nesting : allNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        EXPECT_TRUE(nestedXML(64, "<true/>", nesting).value);
+        EXPECT_TRUE(nestedBinary(64, {0x09}, nesting).value);
+        EXPECT_THAT(nestedXML(65, "<true/>", nesting).refusal, HasSubstr("is nested deeper than 64"));
+        EXPECT_EQ(nestedBinary(65, {0x09}, nesting).refusal, "is nested deeper than 64");
+        // The 65th container counts even when it is empty.
+        EXPECT_THAT(nestedXML(65, "", nesting).refusal, HasSubstr("is nested deeper than 64"));
+        EXPECT_EQ(nestedBinary(64, {0xd0}, nesting).refusal, "is nested deeper than 64");
+    }
+}
+
 TEST(PropertyListBounds, SharedObjectCountsAtTheDepthAtWhichItStands) {
     // A chain of 40 that is first seen at the top, then again below another chain of 40.
     std::vector<Bytes> objects{{0xa2, 1, 41}};
@@ -79,6 +151,16 @@
     // containers.
     objects.back() = {0xa1, 30};
     EXPECT_TRUE(readBinary(objects).value);
+
+    // The same chains made of dictionaries: every one-element array becomes a dictionary of one
+    // entry, whose key is the new object 81.
+    for (Bytes& object : objects)
+        if (object[0] == 0xa1) object = {0xd1, 81, object[1]};
+    objects.push_back({0x51, 'k'});
+    EXPECT_TRUE(readBinary(objects).value);
+    // With object 80 referring to 1 again, the deepest path is back at 81 containers.
+    objects[80] = {0xd1, 81, 1};
+    EXPECT_EQ(readBinary(objects).refusal, "is nested deeper than 64");
 }
 
 TEST(PropertyListBounds, HundredThousandValuesMayBeHeld) {
@@ -107,6 +189,39 @@
     EXPECT_EQ(read(list.bytes()).refusal, "holds more than 100000 values");
 }
 
+TEST(PropertyListBounds, KeysAreNotCountedAsValues) {
+    const auto entries = [](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += "<key>" + std::to_string(i) + "</key><true/>";
+        return all;
+    };
+    // The dictionary plus 99,999 trues is exactly 100,000 values, whatever the number of keys.
+    EXPECT_TRUE(readXML("<dict>" + entries(99'999) + "</dict>").value);
+    EXPECT_THAT(readXML("<dict>" + entries(100'000) + "</dict>").refusal,
+                HasSubstr("holds more than 100000 values"));
+
+    // 60,001 values; with the keys it would be 120,001.
+    const Binary list = wideBinary(60'000, {0x09});
+    const Read wide = read(list.bytes());
+    const auto* held = wide.value.objectPointer<NSDictionary>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->count(), 60'000u);
+
+    // An array of that dictionary and so many further trues: 60,002 values and the trues.
+    const auto withTrues = [&](std::size_t trues) {
+        Bytes outer{0xaf, 0x11};
+        Binary::append(outer, trues + 1, 2);
+        Binary::append(outer, 0, 2);
+        for (std::size_t i = 0; i < trues; ++i) Binary::append(outer, 1, 2);
+        Binary around = list;
+        around.top = around.objects.size();
+        around.objects.push_back(std::move(outer));
+        return read(around.bytes());
+    };
+    EXPECT_TRUE(withTrues(39'998).value);
+    EXPECT_EQ(withTrues(39'999).refusal, "holds more than 100000 values");
+}
+
 TEST(PropertyListBounds, FourMegabytesMayBeReadAndNoMore) {
     const std::string frame = "<plist><string></string></plist>";
     // Fills the string with x so that the whole file is exactly size bytes; size must be at least
@@ -132,6 +247,10 @@
     list.objects[1].resize(list.objects[1].size() + 10'000, 'x');
 
     EXPECT_LT(millisecondsToRefuse(list.bytes(), "repeats its contents too often"), allowed);
+    // The same text as the value of 50,000 dictionary entries. The keys all differ, so the reader
+    // may have to go through them first.
+    EXPECT_LT(millisecondsToRefuse(wideBinary(50'000, list.objects[1]).bytes(), "repeats its contents too often"),
+              allowedReading);
 }
 
 TEST(PropertyListBounds, DoublingReferencesAreRefusedAtOnce) {
@@ -196,6 +315,10 @@
                   bytesOf("<plist><array>" + repeated("<string>value</string>", 100'000) + "</array></plist>"),
                   "holds more than 100000 values"),
               allowedReading);
+    // 90,000 dictionaries, each opened inside the one before, are 1,620,000 bytes.
+    EXPECT_LT(millisecondsToRefuse(bytesOf("<plist>" + repeated("<dict><key>k</key>", 90'000) + "</plist>"),
+                                   "is nested deeper"),
+              allowedReading);
     // 8 << 20 spaces is twice the size limit.
     EXPECT_LT(millisecondsToRefuse(Bytes(8 << 20, ' '), "is larger than"), allowed);
 }
